The tests that hand tokens directly to a part mostly check where it ends up, not how it gets there. A field reference's readiness to end is checked only after "a.", its refusals use only unprefixed names, and the insert column list is tried only in parentheses, with just the last column's name read. Please pin whether a reference may end after each token, refusals after a prefixed name, and which token completes a column list, with and without parentheses, including its columns' names and prefixes. The repeated token feeding should also live in one place.

Four tests here build a part on a parsed statement and pass tokens to it by hand. Each one spells out the same steps: take the raw pointer, release the token into `CurrentSQL`, then call `ExecuteTokenAdded`. The order matters, because the part works on tokens the statement already holds. Repeating it costs little for one test, but it makes every further hand-fed case longer than the fact it checks, and that is probably why there are so few of them.

The thinnest spot is the question of when a field reference may end. The present test feeds "a." and expects `CanParseEnd()` to be false, then completes the reference and expects `IsInvalid()`. No neighbouring check looks at the state after "a" alone, or after the name that follows a period. An implementation that answered false from the first period onwards would still satisfy that check on "a.".

The header makes the rule plain: `GetCanParseEnd` is true unless the last token was a period. For "dbo.t.col" the five tokens should therefore give true, false, true, false, true. For "dbo.t." the sequence stops at the fourth value, and completing the reference there should mark it invalid, just as "a." does today. I want the whole sequence compared at once, because a failure then shows at which token the answer goes wrong.

That needs a step that feeds one token and hands control back, as well as one that feeds a whole text. So I put two small helpers in the fixture. `FeedToken` appends a token to `CurrentSQL`, passes it to the part and returns it. `Feed` tokenises a text and calls `FeedToken` for each token. A single helper that takes only a text would be shorter, but the caller could not look at the part between tokens without tokenising fragments separately, and I would rather not depend on how a lone ")" is normalised.

The helpers are templates on the part's type. A field reference is a token list, while the column list and the keyword lists are lists of token lists. Both families declare `ExecuteTokenAdded` with the same parameters, but on separate classes, so an ordinary function would need one overload per family. The template needs neither a cast nor a change outside the tests.

Ownership stays as it is today. The token is released into the statement before the part sees it, so when a part refuses it and throws, the statement still frees it. The tokens that have not been fed yet remain in the vector returned by `TokenizeToObjects`, and unwinding frees those. I pass a raw pointer to `FeedToken` because `AddToken` takes one as well, and the comment says who owns it afterwards.

In the refusal table, the present cases are "1", "a.," and "a b", one for each state. None of them has a prefix already behind it when the refusal comes. I add a second case per state: "," at the start, "a.b.," after a second period, and "a.b c" after a prefixed name. The expected messages follow from the existing ones, since each message names the state and the offending token. For "a.b c" the present table says nothing, and the new one expects "Field reference parsing: Waiting for period but c found".

The handler there compares the message and `StatementPart()`, but not the token object the exception carries. Feeding stops at the refusal, so the refused token is the last one in `CurrentSQL`. Comparing `e.Token()` with `LastItem()` pins both facts together: the exception points at the right object, and nothing behind it was appended. The text in the message alone would not tell apart two tokens that are written the same.

The column list has the widest gap. The present test feeds "(a, b.c)", checks `ParseComplete()` after the loop, counts two items and reads the name of the last one. Its comment says that "b.c" is split into prefix and name, yet the prefix is never read, and neither is the first item. The comment also says that the matching ")" completes the list, but the check at the end would pass just as well if the list had already completed at the "c".

So I record the text of the first token after which `ParseComplete()` is true and compare it with the expected one. For "(a, b.c)" that is ")". I then walk the items and compare names and prefixes as two vectors: "a" and "c" for the names, an empty prefix and "b." for the prefixes. The check on `LastItem()` stays, because it goes through a different accessor from the cursor walk.

The same body then serves a list without parentheses. With "a, b.c" and `SetParenEnclosedList(false)` no token closes the list, so nothing is recorded as completing it, and `SetParseComplete(true)` has to do it from outside. Afterwards the same two columns are expected. I set the flag explicitly in both cases rather than relying on its default, so the table states which form is being tried. This does not settle what an unenclosed list does when it meets "(", and I leave that out because I cannot derive the result with confidence.

The keyword check for ORDER BY and GROUP BY lists changes slightly in how it feeds. Today all three tokens of "BY a", the blank included, are appended to the statement, and then just BY is passed to the list. That is why the test has to save a pointer before the loop empties the vector. With `Feed`, BY is appended and refused, and the "a" never reaches the statement. The message check is untouched, and this order matches that of the other hand-fed tests. I expect the same exception, since the keyword is judged from the token that is passed in.

In the new reference test I read the name after completion but leave the prefix alone. The header describes the prefix as a window anchored when the parse starts, and here the reference is constructed before its first token exists. It probably gives the right text, but prefixes are already covered through whole statements, and the list items cover them in the hand-fed case. I also leave out "*": a reference might complete itself there, and I would have to check that before calling `SetParseComplete(true)` on top of it.

Lifetimes need some care, since `ParseAll` probably replaces the statement on each round of a loop. The reference and the list are declared inside the loop body, so they are gone before the next parse starts, as the refusal test already arranges for its own reference. All the new expectations describe present behaviour, so nothing in the parser has to move. A later failure in one of them would point to a changed state transition rather than to the wording of a statement's text.

@@ -25,6 +25,20 @@
   // when the clause starts with something other than a field reference.
   TvqSQLFieldReference* FirstRef(TClauseTestStatement* stm) {
     return dynamic_cast<TvqSQLFieldReference*>(stm->Where()->FirstSubPart());
+  }
+  // Hands one token to a part built on stm and returns it. The token goes to the end of CurrentSQL
+  // first, so the statement owns it from then on, even when the part refuses it.
+  template <typename Part>
+  TvqSQLTokenObj* FeedToken(TvqCustomSQLStatement* stm, Part& part, TvqSQLTokenObj* token) {
+    stm->CurrentSQL()->AddToken(token);
+    part.ExecuteTokenAdded(stm, token);
+    return token;
+  }
+  // Feeds the tokens of text in order. When the part refuses one, its exception passes through and
+  // the tokens behind it never reach the statement.
+  template <typename Part>
+  void Feed(TvqCustomSQLStatement* stm, Part& part, const std::string& text) {
+    for (auto& owned : TokenizeToObjects(text)) FeedToken(stm, part, owned.release());
   }
   SelectRegistration select_;
   TvqAdvancedSQLParser parser_;
@@ -85,15 +99,19 @@
 }
 
 TEST_F(FieldReferences, RefusedTokens) {
-  // One case for each state of the reference: before the first token, after a period, and after a
-  // name. In "a b" the blank is let through and the b is refused, as the message shows.
+  // Two cases for each state of the reference: before the first token, after a period, and after a
+  // name. The second ones for a period and a name have a prefix behind them already. In "a b" the
+  // blank is let through and the b is refused, as the message shows.
   struct Case {
     const char* text;
     const char* message;
   } cases[] = {
       {"1", "Field reference parsing: First token must be symbol but 1 found"},
+      {",", "Field reference parsing: First token must be symbol but , found"},
       {"a.,", "Field reference parsing: Waiting for symbol but , found"},
+      {"a.b.,", "Field reference parsing: Waiting for symbol but , found"},
       {"a b", "Field reference parsing: Waiting for period but b found"},
+      {"a.b c", "Field reference parsing: Waiting for period but c found"},
   };
   for (const Case& c : cases) {
     ParseAll(parser_, "SELECT a FROM t");
@@ -102,15 +120,13 @@
     // address with the one in the exception.
     TvqSQLFieldReference ref(stm);
     try {
-      for (auto& owned : TokenizeToObjects(c.text)) {
-        TvqSQLTokenObj* token = owned.get();
-        stm->CurrentSQL()->AddToken(owned.release());
-        ref.ExecuteTokenAdded(stm, token);
-      }
+      Feed(stm, ref, c.text);
       ADD_FAILURE() << c.text << ": no error";
     } catch (const EvqSQLInvalidTokenEncountered& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
       EXPECT_EQ(e.StatementPart(), &ref);
+      // Feeding stops at the refused token, so it is the last one the statement holds.
+      EXPECT_EQ(e.Token(), stm->CurrentSQL()->LastItem()) << c.text;
     }
   }
 }
@@ -126,17 +142,47 @@
   ParseAll(parser_, "SELECT a FROM t");
   TvqCustomSQLStatement* s = parser_.CurrentStatement();
   TvqSQLFieldReference open(s);
-  for (auto& owned : TokenizeToObjects("a.")) {
-    TvqSQLTokenObj* token = owned.get();
-    s->CurrentSQL()->AddToken(owned.release());
-    open.ExecuteTokenAdded(s, token);
-  }
+  Feed(s, open, "a.");
   // After the period a name is still awaited.
   EXPECT_FALSE(open.CanParseEnd());
   // Completing a reference that cannot end does not raise. It marks the reference invalid, so
   // callers have to check IsInvalid.
   open.SetParseComplete(true);
   EXPECT_TRUE(open.IsInvalid());
+}
+
+TEST_F(FieldReferences, CanEndAfterANameButNotAfterAPeriod) {
+  // can_end holds the answer of CanParseEnd after each token of the text. The name is null for a
+  // text that stops at a period, where completing the reference makes it invalid.
+  struct Case {
+    const char* text;
+    std::vector<bool> can_end;
+    const char* name;
+  } cases[] = {
+      {"col", {true}, "col"},
+      {"t.col", {true, false, true}, "col"},
+      {"dbo.t.col", {true, false, true, false, true}, "col"},
+      {"dbo.t.", {true, false, true, false}, nullptr},
+  };
+  for (const Case& c : cases) {
+    ParseAll(parser_, "SELECT a FROM t");
+    TvqCustomSQLStatement* stm = parser_.CurrentStatement();
+    TvqSQLFieldReference ref(stm);
+    std::vector<bool> can_end;
+    for (auto& owned : TokenizeToObjects(c.text)) {
+      FeedToken(stm, ref, owned.release());
+      can_end.push_back(ref.CanParseEnd());
+    }
+    EXPECT_EQ(can_end, c.can_end) << c.text;
+    // Being able to end is not the end: another period could still follow the name.
+    EXPECT_FALSE(ref.ParseComplete()) << c.text;
+    ref.SetParseComplete(true);
+    EXPECT_EQ(ref.IsInvalid(), c.name == nullptr) << c.text;
+    if (c.name != nullptr) {
+      EXPECT_TRUE(ref.ParseComplete()) << c.text;
+      EXPECT_EQ(ref.FieldName(), c.name) << c.text;
+    }
+  }
 }
 
 TEST_F(FieldReferences, OrderByItems) {
@@ -264,15 +310,9 @@
     ParseAll(parser_, "SELECT a FROM t");
     TvqCustomSQLStatement* stm = parser_.CurrentStatement();
     auto list = make(stm);
-    auto owned = TokenizeToObjects("BY a");
-    // Taken before the loop below releases the tokens, after which the vector's pointers are
-    // empty.
-    TvqSQLTokenObj* token = owned.front().get();
-    for (auto& t : owned) stm->CurrentSQL()->AddToken(t.release());
     try {
-      // Just the first token is fed. BY is neither ORDER nor GROUP, so both kinds of list refuse
-      // it.
-      list->ExecuteTokenAdded(stm, token);
+      // BY is neither ORDER nor GROUP, so both kinds of list refuse it and the a is never fed.
+      Feed(stm, *list, "BY a");
       ADD_FAILURE() << message << ": no error";
     } catch (const EvqSQLParserException& e) {
       EXPECT_EQ(std::string(e.what()), message);
@@ -281,21 +321,44 @@
 }
 
 TEST_F(FieldReferences, InsertColumnList) {
-  ParseAll(parser_, "SELECT a FROM t");
-  TvqCustomSQLStatement* stm = parser_.CurrentStatement();
-  TvqSQLFieldList list(stm);
-  // Set before feeding, since the list has to expect "(" as its first token. The matching ")" then
-  // completes it without any further call.
-  list.SetParenEnclosedList(true);
-  for (auto& owned : TokenizeToObjects("(a, b.c)")) {
-    TvqSQLTokenObj* token = owned.get();
-    stm->CurrentSQL()->AddToken(owned.release());
-    list.ExecuteTokenAdded(stm, token);
-  }
-  EXPECT_TRUE(list.ParseComplete());
-  ASSERT_EQ(list.Count(), 2);
-  // Items are full field references, so "b.c" is split into prefix and name here too.
-  EXPECT_EQ(dynamic_cast<TvqSQLFieldReference*>(list.LastItem())->FieldName(), "c");
+  // In parentheses the matching ")" completes the list without any further call. Without them no
+  // token does, and the list has to be completed from outside.
+  struct Case {
+    const char* text;
+    bool enclosed;
+    const char* completed_by;
+  } cases[] = {
+      {"(a, b.c)", true, ")"},
+      {"a, b.c", false, ""},
+  };
+  for (const Case& c : cases) {
+    ParseAll(parser_, "SELECT a FROM t");
+    TvqCustomSQLStatement* stm = parser_.CurrentStatement();
+    TvqSQLFieldList list(stm);
+    // Set before feeding, since an enclosed list has to expect "(" as its first token.
+    list.SetParenEnclosedList(c.enclosed);
+    std::string completed_by;
+    for (auto& owned : TokenizeToObjects(c.text)) {
+      TvqSQLTokenObj* token = FeedToken(stm, list, owned.release());
+      if (completed_by.empty() && list.ParseComplete()) completed_by = token->TokenAsString();
+    }
+    EXPECT_EQ(completed_by, c.completed_by) << c.text;
+    if (!c.enclosed) list.SetParseComplete(true);
+    EXPECT_TRUE(list.ParseComplete()) << c.text;
+    ASSERT_EQ(list.Count(), 2) << c.text;
+    // Items are full field references, so "b.c" is split into prefix and name here too.
+    std::vector<std::string> names;
+    std::vector<std::string> prefixes;
+    for (list.First(); !list.Eof(); list.Next()) {
+      auto* item = dynamic_cast<TvqSQLFieldReference*>(list.CurrentItem());
+      ASSERT_NE(item, nullptr) << c.text;
+      names.push_back(item->FieldName());
+      prefixes.push_back(item->FieldPrefix());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "c"})) << c.text;
+    EXPECT_EQ(prefixes, (std::vector<std::string>{"", "b."})) << c.text;
+    EXPECT_EQ(dynamic_cast<TvqSQLFieldReference*>(list.LastItem())->FieldName(), "c") << c.text;
+  }
 }
 
 }  // namespace
